The weight checks only use a quadrant whose two sides are equal, so they would still pass if seamWeight mixed up the quadrant's width and height. Check the weights of quadrants with unequal sides too, including some values worked out by hand.

The present check compares seamWeight with a table and with weightOracle, and both comparisons pass 4 for hw and 4 for hh. The column distance is normalised by hw and the row distance by hh. With equal sides, an implementation that uses the wrong one still returns exactly the right number. The test therefore cannot see one of the likeliest mistakes in this function. The picture comparison may not catch it either: the header offers seamWeightFrom for distances that are already normalised, so renderConnectable probably goes through that and not through seamWeight.

A quadrant of 4 x 3 shows the difference. At column 2, row 1 the normalised distances are e = 1/3 and f = 1/2, so the weight is 2/3. With the sides swapped, e becomes 0 and f becomes 2/3, and the weight is 1. For the 4 x 4 quadrant used today, the same point gives 0.5 whether or not the sides are swapped. Not every cell of the 4 x 3 quadrant is telling: column 1, row 1 gives 1/3 both ways, so the whole table is worth checking.

I keep the 4 x 4 check as it is, including its exact equality, and put the unequal sides in a test of their own. Comparing with weightOracle alone would be shorter, but an error shared by both functions would then pass. For that reason the 4 x 3 table holds hand-computed values, and both seamWeight and weightOracle are held to it. The sizes 2 x 3, 3 x 4, 15 x 8 and 32 x 24 are compared with weightOracle only. They cover both orientations and start at 2, the smallest side that seamWeight accepts.

For these sizes I use a tolerance of 1e-12 instead of exact equality. Thirds have no exact double, and the header does not promise a particular order of rounding. A swapped side gives errors far above that tolerance. The opening comment mentions a single weight table, so it has to name both.

@@ -2,8 +2,8 @@
  * Checks renderConnectable against renderOracle, which blends each top-left pixel with its
  * bottom-right partner and each mirrored top-right pixel with its bottom-left partner, weighted by
  * weightOracle, and writes the blend to both. The other tests pin down exact results: the 4 x 4
- * permutation, the weight table, the repeated quadrants, the untouched odd lines, the gradient's
- * edges and the refusal of sides below 4.
+ * permutation, the weight tables of a square and an oblong quadrant, the repeated quadrants, the
+ * untouched odd lines, the gradient's edges and the refusal of sides below 4.
  */
 #include "filters/render_connectable.h"
 
@@ -143,6 +143,23 @@
         }
 }
 
+TEST(RenderConnectable, WeightsTellTheSidesOfTheQuadrantApart) {
+    const int32_t quadrants[][2] = {{2, 3}, {3, 4}, {15, 8}, {32, 24}};
+    for (const auto& q : quadrants)
+        for (int32_t y = 0; y < q[1]; ++y)
+            for (int32_t x = 0; x < q[0]; ++x)
+                EXPECT_NEAR(seamWeight(x, y, q[0], q[1]), weightOracle(x, y, q[0], q[1]), 1e-12)
+                    << q[0] << "x" << q[1] << " at " << x << "," << y;
+    // With hw = 4 and hh = 3, row 1 has f = 1/2, which makes its weight 1 - e. With the sides
+    // swapped, (2, 1) would give 1 instead of 2/3.
+    const double table[3][4] = {{0, 0, 0, 1}, {0, 1.0 / 3, 2.0 / 3, 1}, {0, 1, 1, 1}};
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_NEAR(seamWeight(x, y, 4, 3), table[y][x], 1e-12) << x << "," << y;
+            EXPECT_NEAR(weightOracle(x, y, 4, 3), table[y][x], 1e-12) << x << "," << y;
+        }
+}
+
 TEST(RenderConnectable, ResultRepeatsDiagonallyAndOddLinesKeepTheirPixels) {
     SettingsGuard guard;
     for (const auto& s : {std::pair{40, 30}, std::pair{41, 31}}) {
